The show benchmarks report one processor time from the window's making to its first painting. When the form of boxes comes out slower than the bare Qt form, that figure does not say whether the cost lies in making the widgets, in showing and activating the window, or in handling the events that follow. Both benchmarks should also report the mean milliseconds per showing for each of these three parts, measured at the same points so that they can be compared. The parts should add up to the iteration time. The existing time, box count and heap figures must keep their meaning.

Both benchmarks follow the same course. They take `HeapBytes()`, start a `ShowClock`, make a window with its widgets, show and activate it, call `QApplication::processEvents()`, and then hand `clock.Seconds()` to `state.SetIterationTime`. `Seconds()` is simply `Now() - start_`, so everything between the window's making and the end of event handling collapses into a single number.

That number answers whether a form of boxes is slower than a bare form, but not why. The first benchmark does three quite different things inside the interval: it constructs a `FormWindow` and binds the form, it calls `ShowActive()`, and it lets Qt handle what is waiting. A regression in any one of them looks the same in the report. The bare form exists for comparison, yet a comparison of totals cannot say which part of the difference belongs to the window layer's own work.

The seams for a split already exist in both loops. In the form of boxes, making ends after `View().Bind(form)`, and showing ends after `ShowActive()`. In the bare form, making ends after the loop that creates the line edits and combo boxes, and showing ends after `activateWindow()`. In both, the last part is the `processEvents()` call. I therefore define three stages, make, show and events, and end each of them at the matching point in both functions.

I name the last stage after the events rather than after painting. `processEvents()` handles whatever is queued, and some platforms may paint already during the show call; `ShowActive()` may also process events itself to get the window activated, which still has to be checked. A stage called painting would promise more than the measurement knows. The comments say that the painting counts in whichever stage it happens.

The simplest alternative is three separate clocks, or calling the present `Seconds()` three times and subtracting. Separate clocks leave small gaps between one clock's last reading and the next one's first, so the parts would not add up to the whole. Subtracting in each loop would put the same arithmetic in two places. I prefer to let `ShowClock` remember its last reading: `End(stage)` reads the processor time once, credits the difference to that stage, and uses the same reading as the start of the next stage.

This changes what `Seconds()` does, so its meaning needs care. It becomes `last_ - start_`, the time from the start to the end of the last stage, and it no longer reads the clock itself. Since the events stage ends directly after `processEvents()`, which is where `Seconds()` is called today, the iteration time still covers the same work. The only addition within the interval is two more `clock_gettime` calls, at the ends of the first two stages, which should be negligible even for the form of ten boxes.

The heap reading must stay outside the clock. Today `SetIterationTime` comes before `heap = HeapBytes() - before`, so the cost of `mallinfo2` is not counted. In the new loop `HeapBytes()` is evaluated as an argument after the events stage has ended, so it is still not counted. For the same reason I do not report heap per stage: that would need `mallinfo2` between the stages, and its cost would fall into the time being measured.

The stage times need to be averaged, whereas the heap is reported from the last iteration only. A single iteration is a poor sample for small forms, which the library probably repeats many times, and the iteration time the library prints is a mean. So I sum the stages over the run and give each counter the flag `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the number of iterations. The three counters then have the same basis as the printed time, and they are in milliseconds, the unit both benchmarks are registered with.

Somewhere those sums have to live. The present `Report` takes the state, the count and one heap figure, and both loops keep a local `heap` for it. Adding an array of totals and a summing loop to each benchmark would duplicate the bookkeeping. A small class, `Showings`, takes over instead: it is built from the state and the count, `Add` sets the iteration time, adds the stages and keeps the last heap figure, and `Report` writes the counters. `boxes` and `heap_KiB_per_box` are computed exactly as before.

Take an iteration in which the thread's processor clock reads 1.000 s at the start, 1.030 s once the widgets exist, 1.034 s after the window is shown, and 1.050 s after the events. The present code reports 50 ms for it and nothing more. The new code still sets an iteration time of 50 ms, and it also credits 30 ms to making, 4 ms to showing and 16 ms to events. If a second iteration spends 34 ms on making, the total for that stage is 64 ms, and the counter shows 32 ms. For the heap, 2,048,000 bytes held by a form of 1,000 boxes gives 2 KiB per box under both versions.

The activation check in the form of boxes stays where it is. `active` is still accumulated over the iterations, and `SkipWithError` is still called after `delete form` and before the report. The clock can no longer be `const`, because ending a stage changes it; that is the reason its declaration changes in both loops. The stage counts and counter names sit in one enumeration and one array of matching size, so the summing and reporting loops run over the same bounds. This needs `<array>`.

There is no logic here for a unit test, but the result has an easy consistency check: for every size of both benchmarks, `make_ms`, `show_ms` and `events_ms` should add up to the printed iteration time, apart from rounding. I would check that at 10 widgets, where many iterations are averaged, and at 20,000, the largest size both forms share. The comment at the top of the program should explain the three counters, since their names alone do not say where one stage ends and the next begins.

@@ -6,6 +6,11 @@
 //
 // The bare form stops at 20,000 widgets: a window of about 30,000 sibling
 // widgets overflows the stack in Qt's painting.
+//
+// The time is also told by stage, as the mean milliseconds of a showing:
+// make_ms for the window and its widgets, show_ms for showing the window and
+// making it active, events_ms for handling the events then waiting. The three
+// add up to the iteration time.
 //
 // Run with a platform that needs no display:
 //   QT_QPA_PLATFORM=offscreen quelt_window_benchmarks --benchmark_filter=Show
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,14 +45,29 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+// The stages of a showing, in their order. Painting counts in the stage in
+// which the platform does it, as a rule the events.
+enum Stage : std::size_t { kMake, kShow, kEvents, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"make_ms", "show_ms", "events_ms"};
+using StageSeconds = std::array<double, kStageCount>;
+
 // The clock runs from the window's making to its first painting (what a
 // window costs to take down is not part of showing it), and counts the
 // processor time of this thread: on a shared, loaded machine the wall clock
-// measures the neighbours.
+// measures the neighbours. One reading ends a stage and begins the next, so
+// the stages add up to the whole.
 class ShowClock {
 public:
-    ShowClock() : start_(Now()) {}
-    double Seconds() const { return Now() - start_; }
+    ShowClock() : start_(Now()), last_(start_) {}
+    // Ends the stage that has run since the last reading.
+    void End(Stage stage) {
+        const double now = Now();
+        stages_[stage] += now - last_;
+        last_ = now;
+    }
+    // From the start to the end of the last stage.
+    double Seconds() const { return last_ - start_; }
+    const StageSeconds& Stages() const { return stages_; }
 
 private:
     static double Now() {
@@ -55,12 +76,38 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
     double start_;
+    double last_;
+    StageSeconds stages_{};
 };
 
-void Report(benchmark::State& state, int count, double heapBytes) {
-    state.counters["boxes"] = count;
-    state.counters["heap_KiB_per_box"] = heapBytes / 1024.0 / count;
-}
+// The showings of one run, each of a window of `count` widgets: every one
+// sets its iteration's time, and the report gives the mean of each stage and
+// the heap that the last window held.
+class Showings {
+public:
+    Showings(benchmark::State& state, int count) : state_(state), count_(count) {}
+
+    void Add(const ShowClock& clock, double heapBytes) {
+        state_.SetIterationTime(clock.Seconds());
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) totals_[stage] += clock.Stages()[stage];
+        heapBytes_ = heapBytes;
+    }
+
+    void Report() const {
+        state_.counters["boxes"] = count_;
+        state_.counters["heap_KiB_per_box"] = heapBytes_ / 1024.0 / count_;
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state_.counters[kStageCounters[stage]] =
+                benchmark::Counter(totals_[stage] * 1e3, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    int count_;
+    StageSeconds totals_{};
+    double heapBytes_ = 0;
+};
 
 void ShowAFormOfBoxes(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -76,30 +123,32 @@
         box->Top = place.top();
         box->Width = place.width();
     }
-    double heap = 0;
+    Showings showings(state, count);
     bool active = true;
     for (auto _ : state) {
         const double before = HeapBytes();
-        const ShowClock clock;
+        ShowClock clock;
         auto window = std::make_unique<vclqt::FormWindow>();
         window->View().Bind(form);
+        clock.End(kMake);
         active = window->ShowActive() && active;
+        clock.End(kShow);
         QApplication::processEvents();
-        state.SetIterationTime(clock.Seconds());
-        heap = HeapBytes() - before;
+        clock.End(kEvents);
+        showings.Add(clock, HeapBytes() - before);
     }
     delete form;
     if (!active) state.SkipWithError("the window did not become active");
-    Report(state, count, heap);
+    showings.Report();
 }
 BENCHMARK(ShowAFormOfBoxes)->Arg(10)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ShowABareFormOfEditLines(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    double heap = 0;
+    Showings showings(state, count);
     for (auto _ : state) {
         const double before = HeapBytes();
-        const ShowClock clock;
+        ShowClock clock;
         auto window = std::make_unique<QWidget>();
         for (int i = 0; i < count; ++i) {
             QWidget* widget = nullptr;
@@ -113,13 +162,15 @@
             widget->setGeometry(PlaceOf(i));
         }
         window->resize(1024, 700);
+        clock.End(kMake);
         window->show();
         window->activateWindow();
+        clock.End(kShow);
         QApplication::processEvents();
-        state.SetIterationTime(clock.Seconds());
-        heap = HeapBytes() - before;
+        clock.End(kEvents);
+        showings.Add(clock, HeapBytes() - before);
     }
-    Report(state, count, heap);
+    showings.Report();
 }
 BENCHMARK(ShowABareFormOfEditLines)->Arg(10)->Arg(1000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
